The tests for cutting strokes with the eraser only ever use a pointer event that has no previous position, so they never exercise the band that a fast movement also rubs out. If cutting ignored that band, a quick swipe across a stroke would leave it whole and these tests would still pass. Please cover strokes cut by fast movements: straight across, slanted, along the stroke and just beside it. Also cover filled items, which must disappear whole when the eraser reaches them and otherwise stay as they are. The existing cases must keep their present expectations.

The cut test builds its shape as EraserShape(eraser, nullptr), both for the call to cut and for the later check on the points of each piece. The second argument is the previous pointer position, and with a null pointer there is no band, only the circle of radius 20. So each of the five rows, from "middle" to "beside", describes a circle cutting a stroke, and none of them describes a swipe.

That matters because the band exists for quick movements, where two pointer events lie far apart. A cut that tested only the circle, or that rejected strokes using bounds that leave out the band, would pass all five rows. The item in this test is also built without the filled argument of PathItem, so it says nothing about filled outlines, which EraserShape promises to leave out whole when the shape touches them.

I extend the existing table instead of writing a second stroke test. The stroke, the pen check, the id check and the comparison of the piece ends apply unchanged to a swipe, and a copy would have to be kept in step. The table gets a move column, and the previous position is eraser - move. A null move passes nullptr, so the five old rows still test the case without a previous position. Passing a pointer to the same position instead would probably give the same circle, but it would quietly stop testing the null argument.

The expectation for the return value has to change with it. At present it is eraser.y() < 21, which works only because the circle's height above the stroke decides everything. A swipe that ends at y = 60 has crossed the stroke, yet that expression says false. I put the expected result into the table as changes, so each row states it directly. The old rows keep the same values: true for the first four and false for "beside".

Take a swipe that ends at (100, 60) with a move of (0, 120). Under the present lines the move cannot be expressed; a row with that eraser position describes a circle 60 pixels from the stroke, which leaves it as one unchanged piece. Under the new lines the previous position is (100, -60), and the band covers x from 80 to 120 where it meets the stroke. The row therefore expects a change and two pieces, with ends near 80 and 120. The circle cannot be responsible, since it is still 60 pixels away.

The slanted row ends at (160, 60) after a move of (120, 120), so it crosses the stroke at (100, 0) at 45 degrees. Half the band's width, 20 pixels, becomes about 28.3 pixels along the stroke. Walking one pixel at a time from the points at 70 and 120, the first inside point is 72 and the first outside point is 129. This row would catch a band tested only as an upright rectangle or with the wrong direction vector.

Two more rows run along the stroke. One starts before it and ends at (100, 0), which leaves a single piece beginning near 120. The other covers it from end to end and expects zero pieces; its leftEnd and rightStart are both -1, so the test never calls first() or last() on an empty list. The last new row moves along y = 21, where the nearest edge of the band is at y = 1, so the same stroke must come back. I keep the start of the band away from every expected end, because whether a point exactly on that edge counts is not something I want to fix here.

The check that only the last point of a piece may lie inside the eraser must use the same shape that made the cut. If it kept the null argument, it would test swipe pieces against the circle alone and miss points left inside the band. One shape variable now serves both the call to cut and this check.

Filled items get their own test, because their outcome is all or nothing and piece ends mean nothing for them. A bar from (0, 0) to (200, 30) must vanish when the circle is on its corner and when a swipe passes over its left side, and must keep its id when the eraser is at (100, 100). The list already holds another item, which must remain first, since cut is documented to append. I use clear contact at the corners and leave open how a mere graze of the outline is judged.

@@ -39,28 +39,44 @@
 
     void cutKeepsThePiecesOutside_data()
     {
-        DataTable::columns<QPoint, int, qreal, qreal>("eraser", "pieces", "leftEnd", "rightStart");
-        // A straight stroke from (0, 0) to (200, 0) with points every 10 pixels.
-        QTest::newRow("middle") << QPoint(100, 0) << 2 << 80.0 << 120.0;
+        DataTable::columns<QPoint, QPoint, bool, int, qreal, qreal>(
+            "eraser", "move", "changes", "pieces", "leftEnd", "rightStart");
+        // A straight stroke from (0, 0) to (200, 0) with points every 10 pixels. A null move
+        // stands for an event without a previous position.
+        QTest::newRow("middle") << QPoint(100, 0) << QPoint() << true << 2 << 80.0 << 120.0;
         // Only (100, 0) is inside, yet the walk finds the edge of the circle at 94 and 107.
-        QTest::newRow("grazing from below") << QPoint(100, 19) << 2 << 94.0 << 107.0;
-        QTest::newRow("start") << QPoint(0, 0) << 1 << -1.0 << 20.0;
-        QTest::newRow("end") << QPoint(200, 0) << 1 << 180.0 << -1.0;
-        QTest::newRow("beside") << QPoint(100, 21) << 1 << 200.0 << 0.0;
+        QTest::newRow("grazing from below")
+            << QPoint(100, 19) << QPoint() << true << 2 << 94.0 << 107.0;
+        QTest::newRow("start") << QPoint(0, 0) << QPoint() << true << 1 << -1.0 << 20.0;
+        QTest::newRow("end") << QPoint(200, 0) << QPoint() << true << 1 << 180.0 << -1.0;
+        QTest::newRow("beside") << QPoint(100, 21) << QPoint() << false << 1 << 200.0 << 0.0;
+        // Fast movements: the band cuts where the circle alone does not reach.
+        QTest::newRow("fast across")
+            << QPoint(100, 60) << QPoint(0, 120) << true << 2 << 80.0 << 120.0;
+        QTest::newRow("fast slanted")
+            << QPoint(160, 60) << QPoint(120, 120) << true << 2 << 72.0 << 129.0;
+        QTest::newRow("fast along the first half")
+            << QPoint(100, 0) << QPoint(160, 0) << true << 1 << -1.0 << 120.0;
+        QTest::newRow("fast along the whole")
+            << QPoint(240, 0) << QPoint(280, 0) << true << 0 << -1.0 << -1.0;
+        QTest::newRow("fast beside")
+            << QPoint(160, 21) << QPoint(120, 0) << false << 1 << 200.0 << 0.0;
     }
     void cutKeepsThePiecesOutside()
     {
-        const auto [eraser, pieces, leftEnd, rightStart] =
-            DataTable::fetch<QPoint, int, qreal, qreal>("eraser", "pieces", "leftEnd",
-                                                        "rightStart");
+        const auto [eraser, move, changes, pieces, leftEnd, rightStart] =
+            DataTable::fetch<QPoint, QPoint, bool, int, qreal, qreal>(
+                "eraser", "move", "changes", "pieces", "leftEnd", "rightStart");
+        const QPoint last = eraser - move;
+        const EraserShape shape(eraser, move.isNull() ? nullptr : &last);
         QPainterPath path(QPointF(0, 0));
         for (int x = 10; x <= 200; x += 10)
             path.lineTo(x, 0);
         const PathItem item(path, QPen(Qt::blue, 3));
         QList<PathItem> out;
-        const bool changed = EraserShape(eraser, nullptr).cut(item, out);
+        const bool changed = shape.cut(item, out);
         QCOMPARE(out.size(), pieces);
-        QCOMPARE(changed, eraser.y() < 21);
+        QCOMPARE(changed, changes);
         if (!changed) {
             QCOMPARE(out.first().id, item.id);  // the very same stroke, not a copy
             return;
@@ -69,7 +85,7 @@
             QCOMPARE(piece.pen, item.pen);
             QVERIFY(piece.id != item.id);
             for (int i = 0; i < piece.path.elementCount(); ++i)
-                QVERIFY(!EraserShape(eraser, nullptr).contains(piece.path.elementAt(i)) ||
+                QVERIFY(!shape.contains(piece.path.elementAt(i)) ||
                         i == piece.path.elementCount() - 1);
         }
         // Pieces reach up to the first point found inside, one pixel at a time.
@@ -78,6 +94,33 @@
         if (rightStart >= 0)
             QVERIFY(qAbs(out.last().path.controlPointRect().left() - rightStart) <= 1);
     }
+
+    void cutTakesFilledItemsWhole_data()
+    {
+        DataTable::columns<QPoint, QPoint, bool>("eraser", "move", "touched");
+        // A filled bar from (0, 0) to (200, 30).
+        QTest::newRow("on a corner") << QPoint(0, 0) << QPoint() << true;
+        QTest::newRow("fast over the left side") << QPoint(0, -60) << QPoint(0, -150) << true;
+        QTest::newRow("away") << QPoint(100, 100) << QPoint() << false;
+    }
+    void cutTakesFilledItemsWhole()
+    {
+        const auto [eraser, move, touched] =
+            DataTable::fetch<QPoint, QPoint, bool>("eraser", "move", "touched");
+        const QPoint last = eraser - move;
+        const EraserShape shape(eraser, move.isNull() ? nullptr : &last);
+        QPainterPath path;
+        path.addRect(0, 0, 200, 30);
+        const PathItem item(path, QPen(Qt::blue, 3), true);
+        // What the list holds already stays in front.
+        const PathItem before(path, QPen(Qt::red, 3));
+        QList<PathItem> out{before};
+        QCOMPARE(shape.cut(item, out), touched);
+        QCOMPARE(out.size(), touched ? 1 : 2);
+        QCOMPARE(out.first().id, before.id);
+        if (!touched)
+            QCOMPARE(out.last().id, item.id);
+    }
 };
 
 QTEST_MAIN(TestEraserShape)
